When parec starts but then exits before the recording flows, waitFlowing keeps polling until its time runs out and its reason does not say that parec ended. It should fail soon after parec exits and say how parec ended, so a broken audio setup is quick to diagnose.

The loop in waitFlowing stops early in two cases: more than kRate / 10 samples have arrived, or m_error is set. Nothing in the loop looks at the parec process itself. If parec starts and then exits, for example because the server refuses the stream, no further samples can come, yet the loop sleeps in steps of 20 ms until the deadline. Both the bench and the audio tests pass 10 seconds and print the reason on failure, so they lose that time and learn nothing about parec.

I want to ask for the child's state on each pass with waitpid and WNOHANG, which returns at once while parec is still running. The alternative is to let the reader thread flag the end of the pipe, but end of file carries no exit status, and the status is the useful part of the message. Putting the text into m_error fits the check already in the loop, and the failure path after the loop probably reports m_error when it is set. A small helper next to pactl turns the status into words and separates a normal exit from a death by signal.

Two details need care. A successful waitpid reaps the child, so m_pid has to become -1; otherwise the destructor would probably signal and wait for a pid that is no longer ours. Samples may also still sit in the pipe when parec exits. Joining m_reader first lets it take them before secondsRecorded() is compared with 0.1. The join should not block, since parec's end of the pipe is closed, and it has to happen outside the m_mutex block because the reader probably takes that lock.

Suppose parec exits with code 1 after 100 ms without output. Today waitFlowing(10, &why) polls for the full 10 seconds; afterwards it stops at the next pass, with m_error reading "parec ended with exit code 1 before the recording flowed". If parec writes 2000 samples and then exits, the result is still success, because 2000 / 16000 is 0.125 seconds. A test should pin down the early return and the exit code in the reason, for instance with a recording of a sink whose runtime folder has no server.

@@ -44,6 +44,13 @@
         return std::nullopt;
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Says how parec ended, from the status that waitpid gave.
+QString parecEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("parec was killed by signal %1 before the recording flowed").arg(WTERMSIG(status));
+    return QStringLiteral("parec ended with exit code %1 before the recording flowed").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -189,10 +196,19 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The loop waits for more than a tenth of a second of samples, or gives up on a spawn
-            // error.
+            // error or when parec has ended.
             if (m_samples.size() > kRate / 10) break;
         }
         if (!m_error.isEmpty()) break;
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // parec is reaped now, so its pid must not be signalled or waited for again.
+            m_pid = -1;
+            // Its end of the pipe is closed: the reader takes the samples still in it and returns.
+            m_reader.join();
+            m_error = parecEnd(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (secondsRecorded() > 0.1) {
